The rename checks in the account tests repeat the same level 0 structure and casts for each attempted name, which buries the user, the new name and the expected status. Make each rename check read as one step, with the same names and expected statuses.

The rename part of the test makes four attempts: "bob" to "CARL", "bob" to "b:b", "bob" to "Robert" and "robert" to "ROBERT". Each one declares its own USER_INFO_0 with a const_cast, then passes it to NetUserSetInfo with a reinterpret_cast, a null server, level 0 and a null parameter-error pointer. Only the account, the new name and the expected status differ, yet they are spread over two lines and hidden among the casts. The four variables taken, bad, rename and recase exist only to be passed once.

I want a small function, RenameUser, that takes the account and the new name, builds the structure and returns the raw status. It belongs in the anonymous namespace next to the AccountUsersTest alias. The shared fixture would be another home, but these renames are the need at hand, so a local function is enough. I also don't want one template for all the NetUserSetInfo levels, because each level has its own structure and the level would then have to be matched to the type at every call. Returning the status, instead of checking it inside the function, keeps EXPECT_EQ in the test body, so a failure still points at the rename that went wrong.

The lifetime of the structure is safe: it is a local that lives until NetUserSetInfo returns, and the call takes its buffer as const BYTE*. The new name is a string literal in each case, so it outlives the call too.

For example, the attempt to rename "bob" to "CARL" while "carl" exists expects NERR_UserExists today, and RenameUser("bob", "CARL") passes the same arguments and expects the same status. Likewise "robert" to "ROBERT" still expects 0, followed by StoredName giving "ROBERT". The order of the steps has to stay, because the recase works on the account that the third rename has produced. No new case is needed, since the existing checks exercise the function with both refused and accepted names.

@@ -7,6 +7,13 @@
 namespace {
 
 using AccountUsersTest = StoreTest;
+
+// Renames `user` through NetUserSetInfo level 0 and returns the raw status.
+NET_API_STATUS RenameUser(const char* user, const char* newName)
+{
+    USER_INFO_0 info{const_cast<char*>(newName)};
+    return NetUserSetInfo(nullptr, user, 0, reinterpret_cast<const BYTE*>(&info), nullptr);
+}
 
 // Runs the account calls against the store that the StoreTest fixture provides, checking both the
 // status returned and what a later read gives back. Accounts are made through AddUser and
@@ -116,17 +123,13 @@
     // is refused, a change of case alone is allowed.
     ASSERT_EQ(AddUser("carl", "pw"), 0u);
     // "CARL" differs from the existing "carl" only in case, so the rename must collide with it.
-    USER_INFO_0 taken{const_cast<char*>("CARL")};
-    EXPECT_EQ(NetUserSetInfo(nullptr, "bob", 0, reinterpret_cast<BYTE*>(&taken), nullptr), NERR_UserExists);
-    USER_INFO_0 bad{const_cast<char*>("b:b")};
-    EXPECT_EQ(NetUserSetInfo(nullptr, "bob", 0, reinterpret_cast<BYTE*>(&bad), nullptr), NERR_BadUsername);
-    USER_INFO_0 rename{const_cast<char*>("Robert")};
-    EXPECT_EQ(NetUserSetInfo(nullptr, "bob", 0, reinterpret_cast<BYTE*>(&rename), nullptr), 0u);
+    EXPECT_EQ(RenameUser("bob", "CARL"), NERR_UserExists);
+    EXPECT_EQ(RenameUser("bob", "b:b"), NERR_BadUsername);
+    EXPECT_EQ(RenameUser("bob", "Robert"), 0u);
     EXPECT_EQ(StoredName("bob"), "");
     EXPECT_EQ(StoredName("robert"), "Robert");
     // The new name folds to the account's own present name, which must not count as taken.
-    USER_INFO_0 recase{const_cast<char*>("ROBERT")};
-    EXPECT_EQ(NetUserSetInfo(nullptr, "robert", 0, reinterpret_cast<BYTE*>(&recase), nullptr), 0u);
+    EXPECT_EQ(RenameUser("robert", "ROBERT"), 0u);
     EXPECT_EQ(StoredName("robert"), "ROBERT");
 
     EXPECT_EQ(NetUserDel(nullptr, "robert"), 0u);
